surface_truth_table misreads bad numbers. `--lines 4k` quietly measures 4 lines, `--seed -1` runs with a huge seed, and `--lines abc` ends the program with an uncaught exception. A table from the wrong scan size or seed is misleading. Accept only plain decimal digits, without a leading plus sign or space, and a line count the simulator supports. Answer anything else with the usage message.

The fault sits in how `parse` converts the values of `--lines` and `--seed`. It hands them to `std::stoi` and `std::stoull` and uses the result without asking how much of the text was consumed. Both functions stop at the first character that does not fit, so `4k` gives 4 and `1e5` gives 1. The tool would then fill its table from a scan of 4 lines while the user believes it holds 4000. When the text has no leading number at all, or the number is too large for the type, the same functions throw. `parse` has no handler, so the exception leaves a function whose way of reporting bad arguments is to return false.

`--seed` has one more trap. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. The line count has its own gap, because 0 and -5 convert cleanly and are stored. The simulator's options check refuses a line count outside 1 to `MAX_SIMULATED_LINES`, so such a value can never give a meaningful row. Refusing it during parsing is better than finding out after a simulated scan probably failed to load.

I could keep `std::stoi` and `std::stoull`, pass a position argument and wrap the calls in a try block. That would still need a separate test for the minus sign of the seed, and it would use exceptions for an ordinary typing mistake. `std::from_chars` suits this better: it does not throw, it reports overflow as an error code, it takes no minus sign for an unsigned type, and it returns where it stopped. One small template, `parseWholeNumber`, can serve both the `int` and the `uint64_t` option, and it demands that the stop position is the end of the text. The bounds on the line count stay in the `--lines` branch, since the seed may be any `uint64_t`.

With the new lines, `--lines 4k` stops at the `k`, which is not the end, so `parse` returns false instead of storing 4. `--lines abc` and an empty value give an error code and also return false. `--lines 3000000000` overflows `int` and is refused the same way instead of throwing. `--lines 4000` still stores 4000, and `--seed 18446744073709551615` is still accepted. One difference is deliberate: `std::from_chars` skips no white space and takes no leading plus, so `+5` is now refused, although the old conversions accepted it. The comment at the top should state the accepted form and the line range.

A false result from `parse` presumably leads to the usage text, the same path that a missing value or an unknown option already takes, so nothing else should have to change. A check of this should pin down 1 and `MAX_SIMULATED_LINES` as accepted, 0 and `MAX_SIMULATED_LINES` + 1 as refused, and trailing characters and a negative seed as refused.

@@ -6,10 +6,14 @@
 //
 // --confusion adds each row's samples by truth class (rows 0 ... 6) and surface class (columns
 // 0 ... 5); --dump writes each simulated project with its surface.npy into DIR/SCENE-SETUP.
+// Both N are plain decimal digits; --lines takes 1 to MAX_SIMULATED_LINES.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "export/npy_file.h"
 #include "segment/surface_classification.h"
@@ -28,13 +32,26 @@
   std::string dump;
 };
 
+// Reads the whole text as a decimal number; false, with value unchanged, when any of it is left
+// over or the number does not fit.
+template <typename Number>
+bool parseWholeNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--lines") && hasValue) {
-      options.lines = std::stoi(argv[++i]);
+      if (!parseWholeNumber(argv[++i], options.lines)) return false;
+      if (options.lines < 1 || options.lines > MAX_SIMULATED_LINES) return false;
     } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
-      options.seed = std::stoull(argv[++i]);
+      if (!parseWholeNumber(argv[++i], options.seed)) return false;
     } else if (!std::strcmp(argv[i], "--dump") && hasValue) {
       options.dump = argv[++i];
     } else if (!std::strcmp(argv[i], "--confusion")) {
